The floor tests put the bottom of the work area at y = 0 nearly everywhere. Only one lookup, with no windows at all, uses a higher bottom. On a real desktop a panel or dock often takes a strip at the bottom, so a cat that falls to zero instead of to the work area's own bottom could go unnoticed. Please cover a raised bottom: finding the ground among windows, dropped cats, walking off a window, losing the window underfoot, the bottom being lowered again, and a mouse drop during a walk. The program's behaviour should not change.

The floor is defined as window tops plus the bottom of the work area, and the second half of that definition is hardly tested. The ground lookup is described as running on a 1280 x 772 work area starting at y = 0. The walk that falls off its window ends with `petPos.Y` at 0, and so does the drop made with the floor on. In those places the number 0 means two things at once: the work area's bottom and the plain origin of the coordinates.

That double meaning is the gap. If some step of the fall or the walk used a literal 0 where it should use `screenBounds.Y`, a check against 0 would still pass. The in-memory desktop starts with a screen at {0, 0} of 1280 x 800, so a test that leaves the screen alone cannot tell the two apart. A desktop with a panel along the bottom edge can, and that is an ordinary setup.

One assertion already uses another bottom: `groundBelow` with an empty window list and `Bounds{10, 30, 500, 500}` must answer 30. It is a good check and it stays as it is. However, it covers only the case where there is nothing to choose from. It says nothing about windows inside a raised area, and nothing about the cat's state across ticks, where the fall, the landing and the resumed walk happen.

The lookup itself has a second place where the offset matters, which is the room above a window. The header says that a top edge counts only if it leaves room for the cat inside the area. With an area that starts at y = 0, its upper edge and its height are the same number, 772, so comparing against the wrong one gives the same answer. With a bottom of 60 and a height of 700, the upper edge is 760 and the two differ.

A concrete input shows it. Take a window top at 690 and a cat of 48. The cat would reach 738, which is below 760, so the window is a valid floor and the expected ground is 690. A comparison with the height alone would see 738 above 700, refuse the window and answer 60. A window top at 730 would put the cat's head at 778, above 760, so there the raised bottom of 60 is the right answer. I want both rows, one on each side of the limit.

For the tests that run the whole program I need a way to change the work area after start-up, because `PetTest` starts the program in its constructor. The pieces exist: `HeadlessPlatform::screen` is what the main screen's visible frame returns, and `readBounds` takes that frame into the pet's bounds when the desktop lists no monitors. A small helper, `useWorkArea`, does these two steps. It takes the `TestApp`, so both the `Floor` and the `Drop` fixture can use it.

I considered writing `s.pet.screenBounds` directly. That would be one line shorter, but the platform would still report the old screen, and any later `readBounds` would silently put the bottom back at 0. Changing the platform's answer and letting the program read it keeps both sides in agreement. Another option is `changeDesktop`, which goes through the whole desktop watch; that probably brings in more than these cases are about, so I prefer the narrower call.

I also considered running the existing tests a second time with a different bottom. Their expected values are written as plain zeros, some meaning the bottom and some meaning no window, so each would need a rule for translating it. Separate cases next to their siblings are easier to read, and a failure says directly that the raised bottom is the cause. The shared area is {0, 40} with a size of 1280 x 760, so its upper edge stays at 800 and only the bottom differs from the default screen.

For dropped cats I use one window with its top at 350. A cat dropped at 200 is already below that top, so it must pass in front of the window and stop at 40 with `standingOn` at 0. A cat dropped at 500 must stop at 350 on window 7. The second half matters because a raised bottom must not take precedence over a window that is nearer to the feet.

The position alone is not quite enough in these checks. `drawCat` keeps the cat wholly on screen, so a fall aimed at 0 could probably be held at 40 by the clipping while the cat goes on falling forever. `fallUntilLanded` gives up after its limit of 100 ticks, and a check on Y alone might then pass. So the drop cases also expect `s.around.falling` to be false, which proves a landing rather than a clipped picture.

The walk case starts at x = 400 on a window that ends at 440. The cat is 48 wide, so its middle is 24 to the right of `petPos.X` and passes the end once X is above 416. From there it has to fall to 40 and keep walking. I check Y on each of the five ticks after the landing, because an activity resuming from a stale height would show up there, and I check that X has grown, so that a cat stuck on the bottom does not pass.

The case where the window disappears gets a further step. After the cat has fallen from 300 to 40, the work area goes back to the full screen, as when a panel hides. The ground at 40 is then gone, and the cat is in mid-air without any window or drop being involved. The header promises that `settleOnFloor` lets the cat fall when the ground under it is gone, so it has to end at 0. Here 0 is a meaningful expectation, because the cat demonstrably stood at 40 just before.

I leave out the opposite step, where a panel appears under a standing cat and the bottom rises above its feet. The headers do not say whether the cat is lifted at once, at the next drawing or in some other way, and a test should not settle that by accident. For the same reason I avoid window tops that lie below the raised bottom. Every window in these cases has its top clearly inside the area.

The mouse drop takes a different route, through `pressMouse` and the drag handler, so it deserves its own case with the floor on. The walk starts at 40 and must still be at 40 after three ticks; after a drop at {500, 400} the cat must fall, land at 40 and walk on to the right of 500. Nothing in the program changes with any of this. What the tests gain is that a bottom of 40 or 60 can no longer be confused with the origin.

@@ -22,6 +22,16 @@
 // A window's frame by its left, right, bottom and top edges.
 Surface window(std::uint64_t id, double left, double right, double bottom, double top) {
   return Surface{id, Rect{{left, bottom}, {right - left, top - bottom}}};
+}
+
+// The default screen with a desktop panel of 40 along its bottom edge.
+const Rect kRaisedArea{{0, 40}, {1280, 760}};
+
+// Makes `area` the work area of the running program, as when a desktop panel
+// takes a strip of the screen or gives it back.
+void useWorkArea(testing::TestApp& app, Rect area) {
+  app.platform.screen = area;
+  readBounds(app.state);
 }
 
 // The ground under the point x for feet at `feet`, on a 1280 x 772 work area
@@ -61,6 +71,33 @@
   EXPECT_EQ(groundBelow({}, Bounds{10, 30, 500, 500}, 100, 300, 48).Y, 30) << "no windows: the work area's bottom";
 }
 
+// A work area from y = 60 to y = 760: its bottom is not 0, and its upper
+// edge is not its height.
+TEST(GroundBelow, ARaisedWorkAreaCountsFromItsOwnEdges) {
+  const Bounds area{0, 60, 1280, 700};
+  const std::vector<Surface> ws = {window(1, 100, 300, 80, 400), window(2, 400, 600, 80, 690),
+                                   window(3, 700, 900, 80, 730)};
+  struct Row {
+    const char* what;
+    double x, feet;
+    double ground;
+    std::uint64_t on;
+  };
+  const Row rows[] = {
+      {"over a window", 200, 600, 400, 1},
+      {"below that window's top", 200, 399, 60, 0},
+      {"past every window", 1000, 500, 60, 0},
+      {"standing on the bottom", 1000, 60, 60, 0},
+      {"room below the area's upper edge", 500, 750, 690, 2},
+      {"no room below the area's upper edge", 800, 750, 60, 0},
+  };
+  for (const Row& r : rows) {
+    Ground g = groundBelow(ws, area, r.x, r.feet, 48);
+    EXPECT_EQ(g.Y, r.ground) << r.what;
+    EXPECT_EQ(g.On, r.on) << r.what;
+  }
+}
+
 class Floor : public PetTest {
  protected:
   Floor() {
@@ -124,6 +161,26 @@
     EXPECT_DOUBLE_EQ(s.pet.petPos.X, r.drop.X) << r.what << ": it falls straight down";
     EXPECT_EQ(s.around.standingOn, r.on) << r.what;
   }
+}
+
+TEST_F(Floor, ADroppedCatLandsOnARaisedBottomOrTheWindowAboveIt) {
+  useWorkArea(app, kRaisedArea);
+  p.surfaceList = {window(7, 300, 700, 60, 350)};
+  enableOnly({"box"});
+  // Below the window's top: in front of it, down to the bottom.
+  startAt("box", 400, 200);
+  dropOnFloor(s);
+  fallUntilLanded();
+  EXPECT_FALSE(s.around.falling);
+  EXPECT_DOUBLE_EQ(s.pet.petPos.Y, 40);
+  EXPECT_EQ(s.around.standingOn, 0u);
+  // Above it: onto the window.
+  startAt("box", 400, 500);
+  dropOnFloor(s);
+  fallUntilLanded();
+  EXPECT_FALSE(s.around.falling);
+  EXPECT_DOUBLE_EQ(s.pet.petPos.Y, 350);
+  EXPECT_EQ(s.around.standingOn, 7u);
 }
 
 TEST_F(Floor, AWalkGoesAlongTheWindowAndFallsOffItsEnd) {
@@ -152,6 +209,20 @@
   EXPECT_DOUBLE_EQ(s.pet.petPos.Y, 0);
 }
 
+TEST_F(Floor, AWalkOffAWindowGoesOnAlongARaisedBottom) {
+  useWorkArea(app, kRaisedArea);
+  p.surfaceList = {window(5, 200, 440, 60, 300)};
+  enableOnly({"roam"});
+  startAt("roam", 400, 300);
+  for (int i = 0; i < 50 && !s.around.falling; ++i) p.fireTimer();
+  ASSERT_TRUE(s.around.falling) << "walked off the end";
+  fallUntilLanded();
+  EXPECT_DOUBLE_EQ(s.pet.petPos.Y, 40);
+  double x = s.pet.petPos.X;
+  for (const testing::Frame& f : testing::PetTest::run(5)) EXPECT_DOUBLE_EQ(f.Y, 40);
+  EXPECT_GT(s.pet.petPos.X, x);
+}
+
 TEST_F(Floor, TheCatRidesAlongWithItsWindowAndFallsWhenItGoes) {
   p.surfaceList = {window(5, 200, 700, 0, 300)};
   enableOnly({"box"});
@@ -170,6 +241,25 @@
   fallUntilLanded();
   EXPECT_DOUBLE_EQ(s.pet.petPos.Y, 0);
   EXPECT_EQ(s.around.standingOn, 0u);
+}
+
+TEST_F(Floor, TheCatFallsToARaisedBottomAndFurtherWhenThatIsLowered) {
+  useWorkArea(app, kRaisedArea);
+  p.surfaceList = {window(5, 200, 700, 60, 300)};
+  enableOnly({"box"});
+  startAt("box", 400, 300);
+  p.fireTimer();
+  ASSERT_EQ(s.around.standingOn, 5u);
+
+  p.surfaceList = {};
+  fallUntilLanded();
+  ASSERT_DOUBLE_EQ(s.pet.petPos.Y, 40);
+  EXPECT_EQ(s.around.standingOn, 0u);
+
+  // The desktop panel hides: the ground at 40 is gone.
+  useWorkArea(app, Rect{{0, 0}, {1280, 800}});
+  fallUntilLanded();
+  EXPECT_DOUBLE_EQ(s.pet.petPos.Y, 0);
 }
 
 TEST_F(Floor, TheEndOfFollowingThePointerLeavesTheCatToFall) {
@@ -233,6 +323,24 @@
   EXPECT_DOUBLE_EQ(s.pet.petPos.Y, 0);
   testing::PetTest::run(5);
   EXPECT_DOUBLE_EQ(s.pet.petPos.Y, 0) << "the walk goes on along the ground it fell to";
+}
+
+TEST_F(Drop, ADropWithTheFloorOnGoesOnAlongARaisedBottom) {
+  useWorkArea(app, kRaisedArea);
+  s.desktopPrefs.KeepToFloor = true;
+  watchFloor(s);
+  enableOnly({"roam"});
+  startAt("roam", 200, 40);
+  testing::PetTest::run(3);
+  EXPECT_DOUBLE_EQ(s.pet.petPos.Y, 40) << "walking on the bottom before the drop";
+  dropAt({500, 400});
+  EXPECT_TRUE(s.around.falling);
+  for (int i = 0; i < 100 && s.around.falling; ++i) p.fireTimer();
+  EXPECT_FALSE(s.around.falling);
+  EXPECT_DOUBLE_EQ(s.pet.petPos.Y, 40);
+  testing::PetTest::run(5);
+  EXPECT_DOUBLE_EQ(s.pet.petPos.Y, 40);
+  EXPECT_GT(s.pet.petPos.X, 500);
 }
 
 TEST(DropOnAnotherMonitor, AHopGoesOnThereAndIsNotPinnedToItsEdge) {
